The mode line says where a window stands only as "All", "Top", "Bot" or a percentage. In a long node one percent covers many lines, so a reader cannot tell which lines are on the screen or quote them to someone else.

Let readers ask for line numbers through the environment variable KIVO_MODELINE_POSITION. The value "lines" shows the first and last line on the screen instead of the usual position, and "both" shows them after it. If the variable is unset or has another value, or if the window shows no line, the position must read as it does today.

The position in the mode line comes from `location`, whose comment gives its whole vocabulary: "All", "Top", "Bot" or how far down the window's top line is. In the last case the text is `string_printf("%2d%%", static_cast<int>(fraction * 100))`, so everything between two whole percents looks the same. `window_make_modeline` takes that text as `where`, right after it casts `line_count` to `lines`. The function therefore has the total at hand, but never says which of those lines the window shows.

The data for a better answer is already in `WINDOW`. `pagetop` is the physical line in the first row, `height` is the number of text rows without the mode line, and `line_count` is the number of physical lines. The first line shown is `pagetop + 1` when counting from 1, and the last is the smaller of `pagetop + height` and `line_count`. I count physical lines on purpose, because `lines` is also taken from `line_count`, and a range in another unit could disagree with that total. The consequence is that a long line wrapped over three rows counts as three.

I do not want to replace the percentage for everyone. Readers know the present words, and the existing mode line test probably compares whole strings, so the default has to stay exactly as it is. A new window flag or a global like `window_scroll_step` would have to be declared in the window header and set from some other module. An environment variable keeps the choice within this one file, and `<cstdlib>` is already included for `getenv`. I read it each time the mode line is rebuilt instead of storing it, because one lookup and at most two `strcmp` calls are cheap and no state is left behind between calls.

I leave `location` itself unchanged and put a new function, `position`, in front of it. `position` always computes the old text first and returns it as it is unless the variable says "lines" or "both". With "lines" the range replaces that text, and with "both" the range follows it after a space. The range starts with an "L", so that it does not read like a bare pair of numbers among the dashes of the mode line. An unknown value behaves like an unset variable. A mode line is a poor place to report a misspelt setting, and the reader still gets a usable position.

Take a window with `pagetop` 120, `height` 23 and `line_count` 560. The fraction is probably `pagetop` over `line_count`, so today `where` is "21%", and it stays "21%" for several neighbouring values of `pagetop`. With "lines" it becomes "L121-143", and with "both" it becomes "21% L121-143". If the same window has `pagetop` 550, then `pagetop + height` is 573, which lies past the end, so the smaller value 560 wins and the range is "L551-560".

Some windows show no line at all. Without a node `line_count` is probably 0, and on a screen that is too small every window gets 0 rows. In both cases the computed last line is smaller than the first, so a single comparison covers them, as well as a `pagetop` at or past the end. `lines_shown` then returns an empty string and `position` falls back to the usual text, so the reader never sees something like "L1-0". When exactly one line is shown, the result is a single number such as "L7" instead of "L7-7".

The rest of `window_make_modeline` should need no change, since `where` is still a `std::string`. It still has to be checked that `where` goes into the line as one piece. The range is longer than a percentage, so in a narrow window the end of the mode line is probably cut off earlier, which is acceptable for something the reader asked for. `std::min` needs `<algorithm>`, and the comment at the top of the file should mention the variable.

A test should pin down that an unset variable and an unknown value both give today's text. It should also cover "lines" and "both" in the middle of a node, the range that stops at `line_count`, the single number, and the fallback for 0 rows and for 0 lines. Because the variable is read on every call, one test program can set and unset it between cases, and it should unset it at the end so that later checks see the default.

@@ -1,5 +1,7 @@
 // The mode line under each window: which node of which file it shows, how
-// many lines that node has and where the window stands in it.
+// many lines that node has and where the window stands in it. The reader may
+// ask through KIVO_MODELINE_POSITION for the numbers of the lines shown.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -13,6 +15,22 @@
 
 namespace {
 
+// How the mode line tells where the window stands: the usual place, the
+// numbers of the lines shown, or the place and then the numbers.
+enum class position_style { place, lines, both };
+
+// The style KIVO_MODELINE_POSITION asks for; the usual place when it is not
+// set or has a value other than "lines" and "both".
+position_style wanted_position()
+{
+  const char *value = getenv("KIVO_MODELINE_POSITION");
+  if (value && strcmp(value, "lines") == 0)
+    return position_style::lines;
+  if (value && strcmp(value, "both") == 0)
+    return position_style::both;
+  return position_style::place;
+}
+
 // "All", "Top", "Bot" or how far down the window's top line is.
 std::string location(const WINDOW *win)
 {
@@ -23,6 +41,32 @@
     return "Bot";
   float fraction = static_cast<float>(win->pagetop) / static_cast<float>(win->line_count);
   return string_printf("%2d%%", static_cast<int>(fraction * 100));
+}
+
+// The first and last physical line shown, counted from 1, as in "L121-143";
+// one number when they are the same, empty when the window shows no line.
+std::string lines_shown(const WINDOW *win)
+{
+  long first = win->pagetop + 1L;
+  long last = std::min(win->pagetop + static_cast<long>(win->height), win->line_count);
+  if (last < first)
+    return std::string();
+  if (last == first)
+    return string_printf("L%ld", first);
+  return string_printf("L%ld-%ld", first, last);
+}
+
+// Where the window stands, in the style the reader asked for.
+std::string position(const WINDOW *win)
+{
+  std::string place = location(win);
+  position_style style = wanted_position();
+  if (style == position_style::place)
+    return place;
+  std::string shown = lines_shown(win);
+  if (shown.empty())
+    return place;
+  return style == position_style::lines ? shown : place + " " + shown;
 }
 
 // Bytes of text that fit in width columns' worth of bytes without cutting a
@@ -66,7 +110,7 @@
   }
   const char *wrap = (win->flags & WF_TRUNCATE) ? "$" : "-";
   int lines = static_cast<int>(win->line_count);
-  std::string where = location(win);
+  std::string where = position(win);
 
   std::string line;
   if (!split && !*filename) {
